The mend tests accept a refusal without asking why. Where no mend is expected, an empty mend is enough, so a line that the check finds clean passes too. That already happens: the case of a file type followed by zero bytes never hands those bytes to the check. Each refused line should have to be reported, with its expected kind of finding where that is clear. Offered mends should be held to more as well: they should answer a finding, need no further mend and have exactly the fields of their kind. Refusals over a repeated name or a code page 866 letter should be contrasted with a similar line that is mended.

MendOffered examines one line and hands back only findings.mend, so the rest of what the check says about that line is thrown away before any test can look at it. For a line that should be mended this matters little, because the expected text is specific. For a line that should be refused, the only expectation is that the mend is empty. An empty mend has two quite different causes: the check reports a fault and declines to guess, or the check finds nothing wrong at all.

The table of refused lines already contains a case that passes for the second cause. The entry "FT>.css>text/css>\0\0\0" is meant to stand for the zero bytes that a crash leaves. It is an ordinary literal that initialises a std::string_view, so it goes through the const char* constructor, which stops at the first zero byte. The view holds 17 characters, "FT>.css>text/css>", which is a complete file type record.

With the present lines, MendOffered therefore examines a clean record, gets an empty mend, and the loop is satisfied. The zero bytes are never examined. With the sv suffix the view holds 20 characters, the last three of them zero. Requiring a non-empty findings.text also means that dropping the suffix again would make the test fail instead of quietly turning the case into a clean line.

Adding the suffix alone would repair that one entry and leave the loop just as trusting of the next mistake. I prefer to make the helper return the whole LineFindings, as Examined, and to have every refused line prove that it was reported. LineFindings already carries the kinds as a bit per Finding, so a small Has helper can test for one kind without relying on the wording of a message.

Most refused lines have one kind that plainly belongs to them, so the table pairs each line with it. "CR>r>h>80.5>p>" must have kBadPort, "CS>Site>www>i.htm>" must have kRootPath, and "plain text" must have kNotARecord. I check that the expected kind is among the findings, not that it is the only one, because a line such as "CS> docs>www>i.htm>" also has a blank before its name, and its table entry is about the root path.

Two lines do not fit that table well. "FT>.js" has both an unclosed field and a missing one, and three zero bytes after a file type could reasonably be reported as zero bytes or as kept text. Picking one kind for either would pin a choice that this test has no reason to make. They go into a test of their own, where text may be gone from the list, and there I ask only for a non-empty finding and an empty mend.

Now that the zero bytes really reach the check, that case rests on the program's behaviour for the first time. The comment beside it states the rule, that records may be missing, and Finding has a kZeroBytes kind for a run of zeros as a crash leaves, so the refusal is probably deliberate. It is still the one expectation I would look at first when running the suite.

The offered mends deserve the same care. The loop over them compares the mend and calls ExpectMendHolds, but it does not check that the original line was reported. LineFindings documents the column as starting from 1 and staying 0 while there is no finding, so I check for a non-empty text and a column of at least 1. I also check that mendJoinsNextLine is false, since these lines are examined alone and no following line is there to be joined.

ExpectMendHolds has a gap of its own. It walks the values between the marks and looks for each in the converted block, but it never counts them. A record short of a field would be compared on the fields it has, and text after the last mark would not be looked at in that loop. The clean check before it probably catches both, yet the helper should state the rule itself. It now counts the fields, compares the count with what the kind takes, and expects nothing to remain after the last mark.

For servers, redirects and frames the expected count comes from FieldsOf in the field rules. That function falls through to the frame's fields for any other kind, so a file type would wrongly get 5. FieldCount therefore answers 2 for kFileType before it asks FieldsOf. For the mend "CR>r>h>80>p>" the loop counts 4 fields and leaves an empty remainder, which matches the four redirect fields.

The helper also returns early when the mend has kind kNone. A mend that is no record only makes sense as a comment, as with "REM old servers" becoming "; REM old servers". IsComment exists for exactly that question, so the early return now asserts it. A mend should also be final: examining it should offer no second mend, so I check that findings.mend is empty next to the existing check of findings.text.

The repeated name is a refusal that needs a contrast. After "CS>a>C:\\a>i>", the line "CS> a>C:/a>i>" gets no mend, but nothing shows that it would have one otherwise. Examined alone it should give "CS>a>C:/a>i>", and asserting that makes the repeat the only explanation. The existing search for "is taken" stays, with the kNameRepeated bit checked beside it. A redirect named a on line 3 should still have its port "+80" mended, because names are compared within a kind, while a redirect named A on line 4 is a repeat, because letter case is set aside.

The list's encoding gives another refusal that only a contrast can explain. MendOf takes a ListText, and its header says that where 0xA0 is a letter it is no space to mend. So "CF>f>h>8080\xA0>p>t>" becomes "CF>f>h>8080>p>t>" for kAnsi and gives an empty result for kDos866, and a host that ends in the same byte behaves the same way. Calling MendOf directly keeps the encoding explicit, without building a ListCheck in a particular state.

Finally, KindOfMistypedTag gets the refusals that the table implies. "FTP" with 2 fields and "XY" with 3 must give kNone: if either gave a kind, the line in the table would become a clean record and a mend would be offered. "CSS" with 2 fields is refused for its count, just as "RC" with 5 is. All of this stays inside the tests, so the program's behaviour does not change, and each existing refused line is kept with a stricter expectation than before.

@@ -1,6 +1,7 @@
-// The sure mends, and the rule that every mend obeys: the mended line
-// checks clean, and its conversion writes each of its values as the mend
-// shows it.
+// The sure mends, and the rules that every mend obeys: it answers a finding
+// of its line, the mended line checks clean with the fields of its kind, and
+// its conversion writes each of its values as the mend shows it. A faulty
+// line that is offered no mend is reported all the same.
 #include "check/mend.h"
 
 #include <gtest/gtest.h>
@@ -8,44 +9,65 @@
 #include <string>
 #include <vector>
 
+#include "check/check_texts.h"
+#include "check/field_rules.h"
 #include "check/list_check.h"
+#include "check/list_encoding.h"
 #include "text/messages.h"
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// The mend that the check offers for `line`, examined as line 2 of a list
-// whose text raised nothing before.
-std::string MendOffered(std::string_view line) {
+// What the check finds in `line`, and the mend that it offers, examined as
+// line 2 of a list whose text raised nothing before.
+LineFindings Examined(std::string_view line) {
   ListCheck check;
   check.utf8Decided = true;
   LineFindings findings;
   ExamineLine(check, 2, line, KindOfLine(line), {}, findings);
-  return findings.mend;
-}
-
-// The mend checks clean, and the conversion writes each value between its
-// marks as it stands (a root path's directory after its drive).
+  return findings;
+}
+
+// Whether a finding of `kind` is among `findings`.
+bool Has(const LineFindings& findings, Finding kind) {
+  return ((findings.kinds >> FindingIndex(kind)) & 1U) != 0;
+}
+
+// How many fields a record of `kind` takes.
+std::size_t FieldCount(RecordKind kind) {
+  return kind == RecordKind::kFileType ? 2 : FieldsOf(kind).size();
+}
+
+// The mend checks clean and needs no other; it is a comment, or a record
+// with all its fields closed and nothing after them, and the conversion
+// writes each value between its marks as it stands (a root path's directory
+// after its drive).
 void ExpectMendHolds(const std::string& mend) {
   ListCheck check;
   LineFindings findings;
   ExamineLine(check, 2, mend, KindOfLine(mend), {}, findings);
   EXPECT_EQ(findings.text, "") << mend;
+  EXPECT_EQ(findings.mend, "") << mend;
   if (KindOfLine(mend) == RecordKind::kNone) {
+    EXPECT_TRUE(IsComment(mend)) << mend;
     return;
   }
   std::string written(MaxBlockSize(mend.size()), '\0');
   written.resize(WriteRecordBlock(written.data(), KindOfLine(mend), mend));
   std::string_view values = mend;
   values.remove_prefix(values.find('>') + 1);
+  std::size_t fields = 0;
   for (std::size_t mark = values.find('>'); mark != std::string_view::npos;
        mark = values.find('>')) {
     const std::string_view value = values.substr(0, mark);
     const std::string_view directory = value.substr(DrivePart(value).size());
     EXPECT_NE(written.find(directory), std::string::npos) << mend << " writes " << written;
     values.remove_prefix(mark + 1);
-  }
+    ++fields;
+  }
+  EXPECT_EQ(fields, FieldCount(KindOfLine(mend))) << mend;
+  EXPECT_EQ(values, "") << mend;
 }
 
 class MendTest : public ::testing::Test {
@@ -125,45 +147,86 @@
       {"SC>a>C:/www>i>", "CS>a>C:/www>i>"},
   };
   for (const auto& testCase : cases) {
-    const std::string mend = MendOffered(testCase.line);
-    EXPECT_EQ(mend, testCase.mend) << testCase.line;
-    ExpectMendHolds(mend);
+    const LineFindings findings = Examined(testCase.line);
+    EXPECT_NE(findings.text, "") << testCase.line;
+    EXPECT_GE(findings.column, 1U) << testCase.line;
+    EXPECT_EQ(findings.mend, testCase.mend) << testCase.line;
+    EXPECT_FALSE(findings.mendJoinsNextLine) << testCase.line;
+    ExpectMendHolds(findings.mend);
   }
 }
 
 // Where a fault has no sure reading, or the mended line would still lose
 // something, no mend is offered.
 TEST_F(MendTest, OffersNoneThatIsNotSure) {
+  const struct {
+    std::string_view line;
+    Finding fault;  // among the line's findings
+  } cases[] = {
+      // Tags: a file type's fields, not a server's; a letter more, not
+      // doubled; two letters off; a word after the tag.
+      {"CSS>.css>text/css>", Finding::kNotATag},
+      {"FTP>.bin>application/octet-stream>", Finding::kNotATag},
+      {"XY>a>C:\\a>i>", Finding::kNotATag},
+      {"CR:download>files.example.net>80>get.html>", Finding::kNotATag},
+      // A field missing: which start page?
+      {"CS>a>C:\\a>", Finding::kFieldsMissing},
+      // Ports: 0, a word, not a whole number, empty.
+      {"CR>r>h>0>p>", Finding::kBadPort},
+      {"CR>r>h>eighty>p>", Finding::kBadPort},
+      {"CR>r>h>80.5>p>", Finding::kBadPort},
+      {"CR>r>h>>p>", Finding::kEmptyValue},
+      // A root path without a drive, also where the name has a mend.
+      {"CS>Site>www>i.htm>", Finding::kRootPath},
+      {"CS> docs>www>i.htm>", Finding::kRootPath},
+      // Text after the last ">", dropped or kept; a control byte in a name.
+      {"CS>SC>C:/a>i> extra", Finding::kTextDropped},
+      {"FT>.txt>text/plain>   ; plain text", Finding::kTextKept},
+      {"CS>a\ab>C:\\a>i>", Finding::kControlByte},
+      // No ">": plain text; a field missing; one too many for a redirect,
+      // one too few for a frame.
+      {"plain text", Finding::kNotARecord},
+      {"CS;a;C:\\a", Finding::kNotARecord},
+      {"CR;r;h;80;p;t", Finding::kNotARecord},
+  };
+  for (const auto& testCase : cases) {
+    const LineFindings findings = Examined(testCase.line);
+    EXPECT_TRUE(Has(findings, testCase.fault)) << testCase.line << ": " << findings.text;
+    EXPECT_EQ(findings.mend, "") << testCase.line;
+  }
+}
+
+TEST_F(MendTest, OffersNoneWhereTextMayBeGone) {
   const std::string_view lines[] = {
-      "CSS>.css>text/css>",                  // three fields: a file type's, not a server's
-      "FTP>.bin>application/octet-stream>",  // a letter more, not doubled
-      "XY>a>C:\\a>i>",                       // two letters off
-      "CR:download>files.example.net>80>get.html>",
-      "CS>a>C:\\a>",              // a field missing: which start page?
-      "FT>.js",                   // no MIME type
-      "CR>r>h>0>p>",              // a port of 0
-      "CR>r>h>eighty>p>",         // a word
-      "CR>r>h>80.5>p>",           // not a whole number
-      "CR>r>h>>p>",               // an empty value
-      "CS>Site>www>i.htm>",       // a root path without a drive
-      "CS> docs>www>i.htm>",      // a mend for the name, none for the root path
-      "CS>SC>C:/a>i> extra",      // the dropped text is not mended
-      "CS>a\ab>C:\\a>i>",         // a control byte inside a name
-      "FT>.css>text/css>\0\0\0",  // zero bytes, as a crash leaves: records may be missing
-      "FT>.txt>text/plain>   ; plain text",
-      "plain text",
-      "CS;a;C:\\a",     // a field missing
-      "CR;r;h;80;p;t",  // one too many for a redirect, one too few for a frame
+      "FT>.js",                     // no MIME type
+      "FT>.css>text/css>\0\0\0"sv,  // zero bytes, as a crash leaves: records may be missing
   };
   for (const std::string_view line : lines) {
-    EXPECT_EQ(MendOffered(line), "") << line;
-  }
-  // A repeated name keeps its finding: no mend of its line answers it.
+    const LineFindings findings = Examined(line);
+    EXPECT_NE(findings.text, "") << line;
+    EXPECT_EQ(findings.mend, "") << line;
+  }
+}
+
+// A repeated name keeps its finding: no mend of its line answers it, though
+// the same line alone has one.
+TEST_F(MendTest, OffersNoneForARepeatedName) {
+  EXPECT_EQ(Examined("CS> a>C:/a>i>").mend, "CS>a>C:/a>i>");
   ListCheck check;
   LineFindings findings;
   ExamineLine(check, 1, "CS>a>C:\\a>i>", RecordKind::kServer, {}, findings);
   ExamineLine(check, 2, "CS> a>C:/a>i>", RecordKind::kServer, {}, findings);
   EXPECT_NE(findings.text.find("is taken"), std::string::npos);
+  EXPECT_TRUE(Has(findings, Finding::kNameRepeated));
+  EXPECT_EQ(findings.mend, "");
+  // A redirect may have a server's name, but not another redirect's.
+  findings.clear();
+  ExamineLine(check, 3, "CR>a>h>+80>p>", RecordKind::kRedirect, {}, findings);
+  EXPECT_FALSE(Has(findings, Finding::kNameRepeated));
+  EXPECT_EQ(findings.mend, "CR>a>h>80>p>");
+  findings.clear();
+  ExamineLine(check, 4, "CR>A>h>+80>p>", RecordKind::kRedirect, {}, findings);
+  EXPECT_TRUE(Has(findings, Finding::kNameRepeated));
   EXPECT_EQ(findings.mend, "");
 }
 
@@ -173,6 +236,19 @@
   EXPECT_EQ(KindOfMistypedTag("FC", 5), RecordKind::kFrame);
   EXPECT_EQ(KindOfMistypedTag("CCS", 3), RecordKind::kServer);
   EXPECT_EQ(KindOfMistypedTag("CS", 2), RecordKind::kNone);
+  EXPECT_EQ(KindOfMistypedTag("CSS", 2), RecordKind::kNone);
+  EXPECT_EQ(KindOfMistypedTag("FTP", 2), RecordKind::kNone);
+  EXPECT_EQ(KindOfMistypedTag("XY", 3), RecordKind::kNone);
+}
+
+// 0xA0 is a space of the ANSI code pages, but a letter of code page 866.
+TEST_F(MendTest, LeavesALetterOfCodePage866) {
+  const std::string_view port = "CF>f>h>8080\xA0>p>t>";
+  EXPECT_EQ(MendOf(port, ListText::kAnsi), "CF>f>h>8080>p>t>");
+  EXPECT_EQ(MendOf(port, ListText::kDos866), "");
+  const std::string_view host = "CR>r>h\xA0>80>p>";
+  EXPECT_EQ(MendOf(host, ListText::kAnsi), "CR>r>h>80>p>");
+  EXPECT_EQ(MendOf(host, ListText::kDos866), "");
 }
 
 }  // namespace
